When a link in a description is split by a paragraph end, its text can come out with two or more spaces where the parts meet. This happens whenever a part already has white space next to the break. A screen reader or any other reader of the link's text should get one clean phrase, so white space that contains a paragraph end should read as a single space, including a line feed inside one part. Other white space should stay as drawn. A region whose span starts before the reading text should count as having drawn nothing. Which valid regions form a link must not change.

The constructor of DescriptionLinks builds each link's text while it groups regions. When a region continues the last link and there is a gap between previousEnd and span.start, it appends a space to the text, and then it appends the region's characters taken with mid. The gap can contain only line feeds, because OnlyLineFeeds has to accept it before the region counts as continuing the link. The inserted space therefore stands for a paragraph end.

The weakness is that this space is added without looking at what is on either side of it. If the earlier part ends in a space, or the later part begins with one, the link's text gets both the drawn space and the inserted one. Nothing in the loop compares the two. The only condition besides the gap is that the text so far is not empty.

Take a reading text in which "the Wild " occupies [10,19), a line feed is at 19 and "Hunt" occupies [20,24), with both regions leading to the same entry. Today the first part gives "the Wild ", the gap of one character adds a space, and the result is "the Wild  Hunt" with two spaces. The wanted result is "the Wild Hunt".

The obvious local repair is to trim both sides at the moment of joining: remove trailing white space from the text so far, remove leading white space from the new part, and put one space between them. I reject it because a part can consist of white space alone. Suppose "Wild" is [0,4), a line feed is at 4, a region with one space is [5,6), and "Hunt" is [6,10), as can happen when a style code divides the link. Today this gives "Wild  Hunt" with two spaces. If trimming empties the middle part and the separator is skipped for an empty part, "Hunt" directly follows "Wild" and the words run together. Avoiding that would need extra state carried from one part to the next.

A link does not need to be assembled from parts at all. Its regions follow one another in the reading text, and the gaps between them contain only line feeds. The stretch from the start of its first region to the end of its last region therefore contains the link's own characters and paragraph ends, and nothing foreign. So I leave grouping in the loop and take the text from that one stretch afterwards, when firstRegion and lastRegion are final.

The new LinkText walks this stretch and copies characters other than white space unchanged. When it meets a run of white space, it looks at the whole run: a run with a line feed in it becomes one space, and any other run is copied as it is. How the run is divided between regions and gaps no longer matters. In the first example the run is the space at 18 and the line feed at 19, so the text is "the Wild Hunt". In the second example the run is the line feed at 4 and the space at 5, so the text is "Wild Hunt".

I keep the rule narrow on purpose. Collapsing every run, or trimming the ends of the text, would change links that have nothing to do with a paragraph end. A link drawn with two spaces between words on one line keeps both, and a leading or trailing space without a line feed also stays. Two adjacent regions divided by a style code still join directly, because no white space is invented between them.

One consequence goes beyond the joins. If a single region's span contains a line feed, the present code copies that line feed into the link's text, while the new code reads it as a space, together with any white space around it. I consider that right, since a paragraph end means the same thing whether it falls inside a region or between two of them. The renderer probably does not produce such a span anyway.

Reading characters by index makes the span check more important. Today a span is skipped when its length is not positive or its end is past the reading text, but a negative start gets through, and only mid tolerates it. LinkText would index with that negative value, which is invalid. I therefore add span.start < 0 to the condition. Such a region keeps -1 in linkOfRegion_ and stays out of visibleRegions_, just like a region with an empty span. A rendering should never record such a span, so this matters only for inconsistent data.

Grouping itself stays as it is for valid spans. The comparison of LinkId and the tests on previousEnd remain, and so do the updates of top, bottom and visibleRegions_. A new link starts with an empty text, which is filled in once the loop is done. No part of the grouping condition reads the text, so filling it in later cannot affect which regions belong together. The program's calls to LinkOfRegion, VisibleIndex and Step rest on that grouping and on the bounds, so they get the same answers.

The cost remains linear. Links are disjoint stretches of the reading text, so the second pass visits each character of a link a small, fixed number of times, and reserving the length of the stretch avoids most reallocation. Rebuilding the text each time a region joins a link would avoid the second loop, but it would copy the beginning of a long link again and again.

A test should pin down both examples, because the second one tells this approach apart from trimming each part. It should also cover a space on each side of the line feed, several line feeds in a row, and a double space inside one line that must survive. The plain case of spans [10,15) and [16,20) with a line feed at 15 should still give its two parts with one space between them. Finally, a region with a negative span start should have LinkOfRegion and VisibleIndex both return -1.

@@ -1,8 +1,8 @@
 /*
  * Groups a drawn description's link regions into links by walking the region table in order beside
  * the reading text's region spans. The constructor builds the links, the map from region to link
- * and the ascending list of regions that drew text, and the lookups and Step only read these
- * afterwards.
+ * and the ascending list of regions that drew text. Once the grouping is done it takes the text of
+ * each link from the reading text in one piece. The lookups and Step only read these afterwards.
  */
 #include "entryview/DescriptionLinks.h"
 
@@ -11,6 +11,38 @@
 namespace HyperText {
 
 namespace {
+
+// The end of the run of white space that starts at `from`, at most `to`. It is `from` itself when
+// there is no white space at that place.
+qsizetype SpaceRunEnd(const QString& text, qsizetype from, qsizetype to) {
+    while (from < to && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// What a link says that covers [from, to) of the reading text. A run of white space with a line
+// feed in it becomes a single space, however the run is divided between the link's regions and the
+// gaps between them. Any other white space stays as it was drawn.
+QString LinkText(const QString& text, qsizetype from, qsizetype to) {
+    QString words;
+    words.reserve(to - from);
+    qsizetype i = from;
+    while (i < to) {
+        const qsizetype runEnd = SpaceRunEnd(text, i, to);
+        if (runEnd == i) {
+            words += text[i];
+            ++i;
+            continue;
+        }
+        const QString run = text.mid(i, runEnd - i);
+        if (run.contains(u'\n'))
+            words += u' ';
+        else
+            words += run;
+        i = runEnd;
+    }
+    return words;
+}
 
 // Only paragraph ends lie between the parts of one link: a link stays open across them.
 bool OnlyLineFeeds(const QString& text, qsizetype from, qsizetype to) {
@@ -36,28 +68,32 @@
     for (qsizetype i = 0; i < usable; ++i) {
         const TextSpan span = reading.regionSpans[std::size_t(i)];
         const LinkRegion& region = regions_[std::size_t(i)];
-        // A region with an empty span, or a span past the reading text, keeps -1 in linkOfRegion_
-        // and is left out of visibleRegions_.
-        if (span.length() <= 0 || span.end > reading.text.size())
+        // A region with an empty span, or a span not wholly inside the reading text, keeps -1 in
+        // linkOfRegion_ and is left out of visibleRegions_.
+        if (span.length() <= 0 || span.start < 0 || span.end > reading.text.size())
             continue;
         // For example, regions 0 and 1 both to entry 7, with spans [10,15) and [16,20) and a line
-        // feed at 15, become one link.
+        // feed at 15, become one link, which covers [10,20).
         const bool continues = !links_.empty() && links_.back().linkId == region.LinkId &&
                                previousEnd >= 0 && previousEnd <= span.start &&
                                OnlyLineFeeds(reading.text, previousEnd, span.start);
-        if (!continues) {
+        // The text stays empty until the link's last region is known.
+        if (!continues)
             links_.push_back({region.LinkId, int(i), int(i), QString(), region.Top, region.Bottom});
-        } else if (!links_.back().text.isEmpty() && previousEnd < span.start) {
-            links_.back().text += u' '; // the parts of a link split by a paragraph end
-        }
         DescriptionLink& link = links_.back();
         link.lastRegion = int(i);
-        link.text += reading.text.mid(span.start, span.length());
         link.top = std::min<qint32>(link.top, region.Top);
         link.bottom = std::max<qint32>(link.bottom, region.Bottom);
         linkOfRegion_[std::size_t(i)] = LinkCount() - 1;
         visibleRegions_.push_back(int(i));
         previousEnd = span.end;
+    }
+    // The gaps between the regions of a link hold line feeds only, so the stretch from the start of
+    // its first region to the end of its last one has no characters foreign to the link.
+    for (DescriptionLink& link : links_) {
+        const TextSpan& first = reading.regionSpans[std::size_t(link.firstRegion)];
+        const TextSpan& last = reading.regionSpans[std::size_t(link.lastRegion)];
+        link.text = LinkText(reading.text, first.start, last.end);
     }
 }
 
